Saving a picture as JPEG ignores transparency. JPEG has no alpha channel, yet a cover, wallpaper or paper with see-through parts goes to the JPEG writer as it is. Those parts then come out in whatever colour lies hidden under them, usually black, and soft edges turn hard.

We want the saved JPEG to show such a picture as it would look on a white sheet, with half-transparent pixels blended accordingly. Pictures without any transparency should be saved as they are today, and the save should still report failure when no file can be made.

SaveBitmapAsJpeg does two things today: it refuses a null image, and it passes the bitmap to SaveGpBitmap with GpJpeg and quality 95. Nothing between those steps looks at the alpha channel. JPEG cannot store alpha, so the information is lost at that point. The function is the place where the target format is fixed, which makes it the right place to decide what transparency should become.

The damage depends on the colour stored beneath the transparent pixels. SaveGpBitmap probably hands the image to Qt's JPEG writer, which takes the red, green and blue bytes of a 32-bit pixel and ignores the fourth. A fully transparent pixel 0x00000000 therefore comes out black, although the user saw background there. A half-transparent red pixel 0x80FF0000 comes out as solid 255, 0, 0, so an antialiased edge becomes a hard one. A PNG cover with a cut-out shape is an ordinary case where both happen.

I want the picture blended onto white before it is encoded. White is the natural choice for something that comes from a book page, and it needs no new parameter, so callers keep the signatures they have. The reader's commands save the cover and the wallpaper through SavePictureAsJpeg and the paper through SaveBitmapAsJpeg. The first of these probably ends in the second, which I still have to check, and in that case one change covers the three exports. Changing SaveGpBitmap instead would reach other callers and other formats, and PNG must keep its alpha.

For the blending I could create a white RGB32 image and draw the bitmap on it. That new image would start without the resolution, colour space and text entries of the source, and I would have to copy each of them by hand. Converting the bitmap to ARGB32_Premultiplied gives a copy that carries them along. Filling that copy with white in CompositionMode_DestinationOver then puts the white behind the existing pixels. With this, 0x00000000 becomes 255, 255, 255, and 0x80FF0000 becomes about 255, 127, 127. Every pixel is opaque afterwards, so the final step to RGB32 changes no colour.

The copy is not free, because decoded pictures can be large. hasAlphaChannel() alone is a poor test for whether it is needed, since it describes the format and not the pixels: a photograph held as ARGB32 answers true with every alpha at 255. I therefore scan the rows of the two common 32-bit alpha formats and stop at the first pixel whose alpha is below 255. An opaque picture goes to SaveGpBitmap as the same image as before. Other formats with an alpha channel are rare here, so they skip the scan and are blended; opaque pixels in them keep their colour, apart from the reduction to eight bits per channel, which JPEG output at this depth needs anyway.

Failure has to remain a plain false. A null bitmap is still refused first, before any file is touched. The conversion can also yield a null image when memory runs out, so OnWhite returns that null image without starting a painter on it, and SaveBitmapAsJpeg checks the result before calling SaveGpBitmap. The painter must also be finished before the image is converted in place, hence the explicit end().

The comment at the top of the source describes the JPEG files as made from the stored pictures, and it should mention the white background, because a saved file can now differ visibly from the stored bytes. The only new include is QPainter. The functions' declarations stay as they are, so no caller needs adjusting.

A test should save an ARGB32 image that is half fully transparent black and half opaque blue, read the JPEG back, and expect near-white on one side and near-blue on the other. The comparison needs some tolerance because JPEG is lossy, and it should sample away from the boundary. A second case with a uniform 0x80FF0000 image should give pink close to 255, 127, 127. A third should save an opaque ARGB32 image and the same pixels as RGB32 and expect matching colours, and a null image should still return false and leave no file.

@@ -1,7 +1,8 @@
 /*
  * Reads the open book through its session and database and turns it into export data: the whole
  * text gathered page by page, that text reshaped into CR LF lines for a file, the cover picture
- * and the wallpaper as stored bytes, and JPEG files made from them. ReplaceCover works in the
+ * and the wallpaper as stored bytes, and JPEG files made from them, where the transparent parts
+ * of a picture are shown on white. ReplaceCover works in the
  * other direction. It checks a picture file, then in one BookTransaction updates the books row of
  * a picture book and stores the picture, passed through ScramblePicture, in pages row id 1.
  * Finally it has the session reload its page rows. Each function that reads the database catches
@@ -20,6 +21,7 @@
 #include "textutils.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <QDebug>
 
@@ -27,6 +29,43 @@
 // The page rows with book_id 1 in page-number order, shared by the text and cover readers, so the
 // cover is the lowest-numbered page.
 const char kPagesInOrder[] = "select * from pages where pages.book_id =1 order by pagenumber";
+
+// Whether a pixel of bitmap is not fully opaque. The format alone does not tell: a photograph can
+// be held with an alpha channel that is 255 everywhere. A format with alpha other than the two
+// 32-bit ones is not scanned and counts as translucent.
+bool HasTranslucentPixel(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    if (bitmap.format() != QImage::Format_ARGB32
+        && bitmap.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A copy of bitmap as it looks on a white sheet, without alpha. Null when there is no memory for
+// the copy.
+QImage OnWhite(const QImage& bitmap)
+{
+    // Converted rather than drawn on a new image, so that the resolution and colour space stay.
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // Puts the white behind the pixels that are there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    flat.convertTo(QImage::Format_RGB32);
+    return flat;
+}
 }
 
 AnsiString GetBookText(TBookSession& session)
@@ -136,7 +175,11 @@
 bool SaveBitmapAsJpeg(const QImage& bitmap, const QString& fileName)
 {
     // A null image fails without touching the file.
-    return !bitmap.isNull() && SaveGpBitmap(bitmap, fileName, GpJpeg, 95);
+    if (bitmap.isNull())
+        return false;
+    // JPEG has no alpha channel: the colours hidden under transparent pixels would show.
+    const QImage opaque = HasTranslucentPixel(bitmap) ? OnWhite(bitmap) : bitmap;
+    return !opaque.isNull() && SaveGpBitmap(opaque, fileName, GpJpeg, 95);
 }
 
 bool SavePictureAsJpeg(const QByteArray& pictureBytes, const QString& fileName)
